Several company creation tests pass even when creation has gone partly wrong. After a failed creation they look at NewMst and one or two files, so a leftover OldMst row or another copied file goes unnoticed. The stamping check misses rows whose NewId is null, and notices missing template rows in ActMst alone. For the second company, the saved period and the year stored under a free name, little is checked.

Make these tests verify the register rows, the created files and the stamped tables together, without losing a present check. The program's behaviour stays the same.

The creation tests describe an all-or-nothing operation, but most of them look at only a part of the result. A company is a row in NewMst, a row in OldMst, a year file and six files named after the company id. FirstStartCreatesTheFirstCompanyAndYear checks that whole set for the first company. The other tests sample it, so they can pass on a half-made or half-removed company.

The failure cases show this best. AFailedStampLeavesNoCompany ends by counting NewMst and asking whether M1.sdb and T11.sdb exist. AKeyThatCannotBeHadShowsOneBoxAfterTheRollback counts NewMst and asks for M1.sdb alone. Neither looks at OldMst, F1.sdb, X1.sdb, S1.sdb, P1.sdb or AT1.sdb.

Take a rollback that forgets one year row and F1.sdb. Under the present lines of AFailedStampLeavesNoCompany the NewMst count is 0 and the two named files are absent, so the test passes. With the full check, the OldMst count is 1 where 0 is expected, and F1.sdb is reported by name. That is the kind of defect the test exists for, so its present silence is a fault in the test.

The stamping check has a different fault. It counts rows with NewId <> 1 and expects 0. In SQL a comparison with null is not true, so a row whose NewId was left null is not counted. If MsgMst held one such row, the present query would give 0 and pass. Asking also for NewId is null gives 1 and fails, which is right, because a null id means that the stamping missed the row.

An empty table also satisfies that count. The present code guards against this for ActMst with a separate count greater than 0, but ActGrpMst, PrdCaption, PrdFld and MsgMst have no such guard. I do not want to demand more than 0 for them, because a template may rightly deliver an empty table. Comparing with the row count of the same table in ZQDATM1.MDB avoids that assumption.

For that comparison I use at least as many rows, not exactly as many. Creation could add rows of its own to a master table, and whether it does so still has to be checked in the creation code. What the test has to catch is rows that were lost on the way from the template. If a template table is empty, the comparison holds trivially, which is correct. The explicit ActMst check stays as well, since it also proves that the template itself delivers accounts.

The knowledge of what a company consists of belongs in the fixture, next to Create, which several tests already share. FilesOf gives the file names, ExpectFiles checks the files and the stamped tables, ExpectCompany adds the register rows, and ExpectNoCompany is the opposite. The alternative is to copy the long loop from the first test into the others, but then the lists could drift apart again, which is how the present gaps look. A SCOPED_TRACE with the company id makes clear which company a failure belongs to.

The year file is passed by name and not built from the ids. Company 1 with year 1 normally gets T11.sdb, but ATakenYearFileIsNeverOverwritten is about that name being occupied. That test therefore hands over the name it reads from OldMst. The dates are passed as text such as 2004-04-01, because the first test already compares OldFrDt and OldToDt with text in that form.

For the second company, the present lines check one OldMst row and M2.sdb. They compare neither its name in NewMst nor its period, and they do not ask whether T22.sdb exists. ExpectCompany covers those points. I also run it again for company 1, because creating another company must not disturb the first one's rows or files. It also expects a single OldMst row per company, so a year registered under the wrong company shows up.

In PeriodRules the refused saves end with a NewMst count of 0, and the accepted save ends with a count of 1. The accepted period is exactly the latest end allowed, yet nothing reads back which period was stored. A save that shortened the end to 30 March 2004 would still give a count of 1 and pass. Looking for OldFrDt 2003-04-01 and OldToDt 2004-03-31 catches it. The ids are 1 there, since a save that did not run should not have taken a key.

In the taken-file test, the present lines show that the registered name differs from T11.sdb and that a file exists under it. They do not show that the file is a new year. If creation moved or copied the occupied file to the free name, both checks would hold. The table Keep marks the occupied file, so the registered file must not contain it. I also assert that the OldMst row exists before reading DbName, so that a failed creation is reported as such and does not surface through a read on an empty selection.

KeysOfDeletedCompaniesAndYearsAreNotGivenAgain is about leftovers that name a deleted company. It checks the second company's ids, its NewMst row and the highest NewId in M2.sdb, but nothing confirms that the first company's files remain as they were. Running ExpectFiles for company 1 after the second creation proves that M1.sdb still carries id 1 and that T11.sdb is still there. The returned year file name is pinned to T22.sdb, which follows from company 2 with year 2.

In all these cases the company id and the year id are the same number, so the tests do not tell whether a prefix such as P or AT takes one or the other. I leave that open and do not claim it in a comment. The file checks go through db::DatabaseExists, as the present ones do, because a database can also be kept on a server, where a listing of the folder would be the wrong evidence.

No check is given up. Where a count moves into ExpectCompany, the same conditions on id, name, file and dates are asked there, and the total NewMst count in PeriodRules stays beside it. The added expectations follow from the comments already in the tests: the rows must all be stamped, and neither the register row nor the copied files may remain after a failure. If one of them fails, I would first look at the creation code and not weaken the expectation.

@@ -48,6 +48,60 @@
         co.user.click(f.cmdsave);
     }
 
+    // The files made with a company, its first year's among them. The year file is given by name,
+    // since creation takes another name for it when the usual one is not free.
+    static std::vector<std::string> FilesOf(int newId, const std::string& yearFile) {
+        std::vector<std::string> files{yearFile};
+        for (const char* prefix : {"M", "F", "X", "S", "P", "AT"})
+            files.push_back(prefix + std::to_string(newId) + ".sdb");
+        return files;
+    }
+
+    // The company's files are there, and the rows of its master file are all its own.
+    void ExpectFiles(int newId, const std::string& yearFile) {
+        for (const std::string& file : FilesOf(newId, yearFile))
+            EXPECT_TRUE(db::DatabaseExists(co.folder / file)) << file;
+        const std::string id = std::to_string(newId);
+        const std::string mst = "M" + id + ".sdb";
+        // The rows come from templates and must all be stamped with the new company's id. A row with
+        // another id, or with none, would be one the stamping missed. Null is asked for by itself,
+        // because a comparison with null is never true in SQL.
+        for (const char* table : {"ActMst", "ActGrpMst", "PrdCaption", "PrdFld", "MsgMst"}) {
+            const std::string rows = std::string("Select Count(*) from ") + table;
+            EXPECT_EQ(co.count(mst, rows + " where NewId <> " + id + " or NewId is null"), 0)
+                << mst << " " << table;
+            // A table copied without its rows would pass the check above.
+            EXPECT_GE(co.count(mst, rows), co.count("ZQDATM1.MDB", rows)) << mst << " " << table;
+        }
+    }
+
+    // The company stands in the register with this one year, and its files agree with that. The
+    // dates are written as the register keeps them, year first.
+    void ExpectCompany(int newId, int oldId, const std::string& name, const std::string& yearFile,
+                       const std::string& from, const std::string& to) {
+        SCOPED_TRACE("company " + std::to_string(newId));
+        const std::string company = " where NewId = " + std::to_string(newId);
+        EXPECT_EQ(co.count(TestCompany::kSys,
+                           "Select Count(*) from NewMst" + company + " and NewName = '" + name + "'"),
+                  1);
+        EXPECT_EQ(co.count(TestCompany::kSys, "Select Count(*) from OldMst" + company), 1);
+        EXPECT_EQ(co.count(TestCompany::kSys, "Select Count(*) from OldMst" + company +
+                                                  " and OldId = " + std::to_string(oldId) +
+                                                  " and DbName = '" + yearFile + "' and OldFrDt = '" + from +
+                                                  "' and OldToDt = '" + to + "'"),
+                  1);
+        ExpectFiles(newId, yearFile);
+    }
+
+    // Nothing of a first company: no company or year in the register, and none of the files that
+    // company 1 with year 1 would have.
+    void ExpectNoCompany() {
+        for (const char* table : {"NewMst", "OldMst"})
+            EXPECT_EQ(co.count(TestCompany::kSys, std::string("Select Count(*) from ") + table), 0) << table;
+        for (const std::string& file : FilesOf(1, "T11.sdb"))
+            EXPECT_FALSE(db::DatabaseExists(co.folder / file)) << file;
+    }
+
     // GoogleTest builds the fixture anew for each test, so a template damaged in one test does not
     // reach the next.
     TestCompany co{TestCompany::Installed};
@@ -69,22 +123,11 @@
     Create("Shree Metals");
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(Ctx().intNewId, 0);
-    const char* const sys = TestCompany::kSys;
-    EXPECT_EQ(co.count(sys, "Select Count(*) from NewMst where NewId = 1 and NewName = 'Shree Metals'"), 1);
     // The file name is T, then the company id, then the year id: company 1 with year 1 gives
     // T11.sdb.
-    EXPECT_EQ(co.count(sys,
-                       "Select Count(*) from OldMst where OldId = 1 and NewId = 1 and DbName = 'T11.sdb' and "
-                       "OldFrDt = '2004-04-01' and OldToDt = '2005-03-31'"),
-              1);
-    for (const char* file : {"M1.sdb", "T11.sdb", "F1.sdb", "X1.sdb", "S1.sdb", "P1.sdb", "AT1.sdb"})
-        EXPECT_TRUE(db::DatabaseExists(co.folder / file)) << file;
-    // The rows come from templates and must all be stamped with the new company's id. A row with
-    // another id would be one the stamping missed.
-    for (const char* table : {"ActMst", "ActGrpMst", "PrdCaption", "PrdFld", "MsgMst"})
-        EXPECT_EQ(co.count("M1.sdb", std::string("Select Count(*) from ") + table + " where NewId <> 1"), 0)
-            << table;
-    // Without this, the loop above would also pass on an ActMst that had been copied with no rows.
+    ExpectCompany(1, 1, "Shree Metals", "T11.sdb", "2004-04-01", "2005-03-31");
+    // The template does deliver accounts, so the comparison with it is not one of nothing with
+    // nothing.
     EXPECT_GT(co.count("M1.sdb", "Select Count(*) from ActMst where NewId = 1"), 0);
 
     // A second company while the first has one year: year ids count over all companies.
@@ -95,9 +138,9 @@
     Create("Second Co");
     // Counting years per company would give this one year 1 and the file T21.sdb. Counting over
     // all companies gives year 2 and T22.sdb.
-    EXPECT_EQ(
-        co.count(sys, "Select Count(*) from OldMst where OldId = 2 and NewId = 2 and DbName = 'T22.sdb'"), 1);
-    EXPECT_TRUE(db::DatabaseExists(co.folder / "M2.sdb"));
+    ExpectCompany(2, 2, "Second Co", "T22.sdb", "2004-04-01", "2005-03-31");
+    // The first company is as it was: its own year, its own files, its own id in them.
+    ExpectCompany(1, 1, "Shree Metals", "T11.sdb", "2004-04-01", "2005-03-31");
 }
 
 TEST_F(Company, PeriodRules) {
@@ -132,13 +175,15 @@
     co.dialogs.expectMsgContaining("The accounting period ends before it begins.");
     co.user.date(f.DTPToDt, Date::FromYmd(2003, 3, 1));
     EXPECT_FALSE(input::Click(f.cmdsave));
-    EXPECT_EQ(co.count("ZQSYSDB.MDB", "Select Count(*) from NewMst"), 0);
+    ExpectNoCompany();
 
     // Exactly the latest end allowed, so the limit itself is accepted and the same form, still
     // open, can now save.
     co.user.date(f.DTPToDt, Date::FromYmd(2004, 3, 31));
     co.user.click(f.cmdsave);
     EXPECT_EQ(co.count("ZQSYSDB.MDB", "Select Count(*) from NewMst"), 1);
+    // The period is stored as accepted, neither cut short nor taken from a refused try.
+    ExpectCompany(1, 1, "Too Long", "T11.sdb", "2003-04-01", "2004-03-31");
 }
 
 TEST_F(Company, ATakenYearFileIsNeverOverwritten) {
@@ -156,11 +201,18 @@
     sys.Open(co.folder / "ZQSYSDB.MDB");
     db::Recordset rs;
     rs.Open(sys, "Select DbName from OldMst where OldId = 1");
+    ASSERT_FALSE(rs.Eof()) << "no year was registered";
     const std::string name = rs["DbName"].ToString();
     // Creation goes on under another free name instead of failing, and the register must hold the
     // name really used, since the year is later opened by it.
     EXPECT_NE(name, "T11.sdb");
-    EXPECT_TRUE(db::DatabaseExists(co.folder / name));
+    ExpectCompany(1, 1, "Shree Metals", name, "2004-04-01", "2005-03-31");
+    {
+        // The new year is a copy of the template, not the file that was in the way under a new name.
+        db::Connection cn;
+        cn.Open(co.folder / name);
+        EXPECT_FALSE(db::TableExists(cn, "Keep"));
+    }
     // A fresh template copy has no table Keep, so the query itself would fail if the file had been
     // replaced. The count is 0 because the table was made empty.
     EXPECT_EQ(co.count("T11.sdb", "Select Count(*) from Keep"), 0);  // still there
@@ -180,9 +232,7 @@
         "Following error occured while creating new company, Try again or else install once more.");
     Create("Shree Metals");
     EXPECT_EQ(co.dialogs.lastBox().Title, "Critical error");
-    EXPECT_EQ(co.count("ZQSYSDB.MDB", "Select Count(*) from NewMst"), 0);
-    EXPECT_FALSE(db::DatabaseExists(co.folder / "M1.sdb"));
-    EXPECT_FALSE(db::DatabaseExists(co.folder / "T11.sdb"));
+    ExpectNoCompany();
 }
 
 // The key helper fails inside the save: the save rolls back and only then shows
@@ -196,8 +246,7 @@
                            std::to_string(db::Error::NumberOf(db::ErrorKind::MissingTable)) + " ");
     Create("Shree Metals");
     EXPECT_EQ(co.dialogs.boxes().size(), 1u);
-    EXPECT_EQ(co.count(TestCompany::kSys, "Select Count(*) from NewMst"), 0);
-    EXPECT_FALSE(db::DatabaseExists(co.folder / "M1.sdb"));
+    ExpectNoCompany();
 }
 
 // A company's or a year's key is never given again, so files and rows that
@@ -220,9 +269,12 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->newId, 2);
     EXPECT_EQ(second->oldId, 2);
-    EXPECT_EQ(
-        co.count(TestCompany::kSys, "Select Count(*) from NewMst where NewId = 2 and NewName = 'Second'"), 1);
+    EXPECT_EQ(second->yearFile, "T22.sdb");
+    ExpectCompany(2, 2, "Second", "T22.sdb", "2024-04-01", "2025-03-31");
     EXPECT_EQ(co.value("M2.sdb", "Select Max(NewId) from ActMst").ToLong(), 2);
+    // What the deleted company left in the folder was not taken over: its files are still there and
+    // still carry its own id.
+    ExpectFiles(1, "T11.sdb");
     EXPECT_EQ(Ctx().intNewId, 0);  // creating opens nothing
 }
 
